In the MonoBehaviour invoke code, a repeating invoke whose first run is due at once is queued under a different callback from every other invoke. As a result, IsInvoking, IsInvokingAll, CancelInvoke and CancelInvokeAll each have to name both callbacks. Anyone who adds a query or a cancel and forgets the second one gets an invoke that cannot be found or stopped, and the two by-name functions and IsInvokingAll may search the queue twice. Please make all invokes one kind of queued call, so that asking once is enough. Scripts must see the same timing, repeats and cancelling as today.

There are two kinds of queued call for what a script sees as one thing. InvokeByNameCallback runs the method and leaves repeating to the queue. InvokeFirstOfRepeatingCallback serves a repeating invoke whose delay is not above 0: it queues the repeats when it runs, counted from that moment, and then runs the method through InvokeByNameCallback. InvokeDelayed picks between the two.

The reason for the special first run is sound, and I want to keep it. The comment explains that the first due time may lie in the past, so repeats counted from it would run back to back in the same pass. The awkward part is how this is expressed: the difference lives in the identity of the callback, and the delayed-call queue also uses that identity to find calls. An internal scheduling detail therefore leaks into every lookup.

The cost shows in the four functions that query or cancel. IsInvoking and IsInvokingAll join two HasCall calls with an "or", so a negative answer searches the queue twice. CancelInvoke always makes two CancelCalls calls. CancelInvokeAll uses CancelCallsWithCallbacks with both function pointers. Nothing forces a new function of this sort to remember the second callback, and the omission would only show for repeating invokes started with a delay of 0 or less, before their first run.

The request already travels with the call as user data and already holds the name and the rate, so it is the natural place for the missing fact. I give InvokeRequest a bool, m_StartsRepeats, which says that the run queues the repeats itself. One callback, InvokeCallback, reads it: when it is set, the callback first queues the repeating call, and in either case it then calls InvokeMethodNamed with the stored name. Every invoke then has the same callback, and the flag matters only to scheduling and running.

One alternative is to keep both callbacks and hide the pairs behind helpers for finding and cancelling. That would shorten the four functions, but the queue would still hold two kinds of call and the double searches would remain. Another is to drop the special case by raising a delay of 0 to some small positive value. That would change when the first run happens, and scripts would notice. Moving the rule into DelayedCallManager would affect other users of the queue for the sake of script invokes alone.

The flag and the rate given to the queue must agree. If a call with m_StartsRepeats were also queued with its own repeat rate, the queue would repeat it and each run would start another series. I therefore put the decision in one helper, ScheduleInvoke, which passes 0 as the queue's rate when the flag is set and m_RepeatRate otherwise. It is also the only place that names the callback, FreeInvokeRequest and kInvokeModes when scheduling. InvokeCallback and ScheduleInvoke refer to each other, so one of them needs a forward declaration.

Take a repeating invoke of "Tick" with delay 0 and rate 2. Today InvokeDelayed queues InvokeFirstOfRepeatingCallback with a queue rate of 0; when it runs, it queues InvokeByNameCallback with delay 2 and rate 2, then runs Tick. With the single callback, the request has m_StartsRepeats true and is again queued with rate 0. Its run queues a second request with the flag false, delay 2 and rate 2, and then runs Tick. The delays and rates that reach the queue are the same.

With delay 3 and rate 2, the delay is above 0, so today InvokeByNameCallback is queued with delay 3 and rate 2. The new flag is false for these values, and ScheduleInvoke passes the same 3 and 2. A single invoke with delay 0 and rate 0 also keeps its path, because the flag requires a rate other than 0: it is queued once with rate 0 and starts nothing further. I keep the condition as !(delay > 0.0f), so a NaN delay on a repeating invoke still counts as a first run that starts its own repeats.

The order inside the first run matters. The repeats must be queued before the script method is called, because the method may call CancelInvoke on its own name and expects that to stop the series. It may also ask IsInvoking and expects true. The present callback has this order and InvokeCallback keeps it. The repeating request must carry false in m_StartsRepeats, so I build it from the name and the rate instead of copying the whole request. A plain copy would keep the flag and turn the series into a chain of single calls, each counted from the previous run, and that would drift.

Ownership stays simple. ScheduleInvoke takes over a heap-allocated request, and the queue releases it through FreeInvokeRequest when the call is dropped or after its last run. The first run and the repeats have separate requests, as they do today, so releasing the first one cannot affect the series. InvokeCallback reads the name from its own request to start the method and touches nothing of the request afterwards, which is also how the present callbacks behave if a script cancels during the run.

The queries then become direct. IsInvoking makes one HasCall with IsInvokeNamed, IsInvokingAll makes one without a match function, and CancelInvoke and CancelInvokeAll do the same with CancelCalls, which without a match function removes all of the target's calls of that callback. The public signatures do not change, so the bindings that forward script calls to these functions need no attention. CancelCallsWithCallbacks loses its use here, and whether anything else needs it can be checked separately.

A test should concentrate on the case that used to have its own callback. After a repeating invoke with delay 0 is queued and before any pass, IsInvoking for its name and IsInvokingAll should be true, and either cancel should make them false and keep the method from running. After the first pass the method should have run once, with the next run due one rate later. A method that cancels itself in its first run should never run again. The same checks with a positive delay, and one single invoke with rate 0, would pin down the unchanged paths.

@@ -20,6 +20,7 @@
 {
     std::string m_Name;
     float m_RepeatRate;
+    bool m_StartsRepeats; // the run queues the repeats itself; the queue runs this call once
 };
 
 void FreeInvokeRequest(void* userData)
@@ -27,20 +28,29 @@
     delete static_cast<InvokeRequest*>(userData);
 }
 
-void InvokeByNameCallback(Object* target, void* userData)
+void InvokeCallback(Object* target, void* userData);
+
+// Queues an invoke and takes over the request. Every invoke is queued here, under the one
+// callback, so that a query or a cancel has a single callback to ask for.
+void ScheduleInvoke(PPtr<Object> target, float delay, InvokeRequest* request)
 {
-    static_cast<MonoBehaviour*>(target)->InvokeMethodNamed(static_cast<InvokeRequest*>(userData)->m_Name.c_str());
+    const float queueRepeatRate = request->m_StartsRepeats ? 0.0f : request->m_RepeatRate;
+    ScheduleDelayedCall(&InvokeCallback, target, delay, request, queueRepeatRate, &FreeInvokeRequest, kInvokeModes);
 }
 
-// The first run of a repeating invoke. The repeats are due from now on, not from the first due
-// time: that one may lie in the past (a delay of 0 means a second ago), and repeats due from it
-// would run back to back in this very pass.
-void InvokeFirstOfRepeatingCallback(Object* target, void* userData)
+// Runs the method. A first run that starts the repeats queues them from now on, not from its own
+// due time: that one may lie in the past (a delay of 0 means a second ago), and repeats due from
+// it would run back to back in this very pass. They are queued before the method runs, so that
+// the method can cancel them.
+void InvokeCallback(Object* target, void* userData)
 {
     const InvokeRequest& request = *static_cast<InvokeRequest*>(userData);
-    ScheduleDelayedCall(&InvokeByNameCallback, PPtr<Object>(target), request.m_RepeatRate, new InvokeRequest(request),
-                        request.m_RepeatRate, &FreeInvokeRequest, kInvokeModes);
-    InvokeByNameCallback(target, userData);
+    if (request.m_StartsRepeats)
+    {
+        InvokeRequest* repeats = new InvokeRequest{request.m_Name, request.m_RepeatRate, false};
+        ScheduleInvoke(PPtr<Object>(target), request.m_RepeatRate, repeats);
+    }
+    static_cast<MonoBehaviour*>(target)->InvokeMethodNamed(request.m_Name.c_str());
 }
 
 bool IsInvokeNamed(void* callUserData, void* matchData)
@@ -58,49 +68,38 @@
     }
     if (name == nullptr || !HasDelayedCallManager())
         return;
-    InvokeRequest* request = new InvokeRequest{name, repeatRate};
-    if (repeatRate != 0.0f && !(delay > 0.0f))
-        ScheduleDelayedCall(&InvokeFirstOfRepeatingCallback, PPtr<Object>(this), delay, request, 0.0f,
-                            &FreeInvokeRequest, kInvokeModes);
-    else
-        ScheduleDelayedCall(&InvokeByNameCallback, PPtr<Object>(this), delay, request, repeatRate, &FreeInvokeRequest,
-                            kInvokeModes);
+    // Without a positive delay the first due time is no base for the repeats (InvokeCallback).
+    const bool startsRepeats = repeatRate != 0.0f && !(delay > 0.0f);
+    ScheduleInvoke(PPtr<Object>(this), delay, new InvokeRequest{name, repeatRate, startsRepeats});
 }
 
 bool MonoBehaviour::IsInvoking(const char* name) const
 {
     if (name == nullptr || !HasDelayedCallManager())
         return false;
-    const DelayedCallManager& calls = GetDelayedCallManager();
     void* matchData = const_cast<char*>(name);
-    return calls.HasCall(PPtr<Object>(this), &InvokeByNameCallback, &IsInvokeNamed, matchData) ||
-           calls.HasCall(PPtr<Object>(this), &InvokeFirstOfRepeatingCallback, &IsInvokeNamed, matchData);
+    return GetDelayedCallManager().HasCall(PPtr<Object>(this), &InvokeCallback, &IsInvokeNamed, matchData);
 }
 
 bool MonoBehaviour::IsInvokingAll() const
 {
     if (!HasDelayedCallManager())
         return false;
-    const DelayedCallManager& calls = GetDelayedCallManager();
-    return calls.HasCall(PPtr<Object>(this), &InvokeByNameCallback) ||
-           calls.HasCall(PPtr<Object>(this), &InvokeFirstOfRepeatingCallback);
+    return GetDelayedCallManager().HasCall(PPtr<Object>(this), &InvokeCallback);
 }
 
 void MonoBehaviour::CancelInvoke(const char* name)
 {
     if (name == nullptr || !HasDelayedCallManager())
         return;
-    DelayedCallManager& calls = GetDelayedCallManager();
     void* matchData = const_cast<char*>(name);
-    calls.CancelCalls(PPtr<Object>(this), &InvokeByNameCallback, &IsInvokeNamed, matchData);
-    calls.CancelCalls(PPtr<Object>(this), &InvokeFirstOfRepeatingCallback, &IsInvokeNamed, matchData);
+    GetDelayedCallManager().CancelCalls(PPtr<Object>(this), &InvokeCallback, &IsInvokeNamed, matchData);
 }
 
 void MonoBehaviour::CancelInvokeAll()
 {
     if (HasDelayedCallManager())
-        GetDelayedCallManager().CancelCallsWithCallbacks(PPtr<Object>(this), &InvokeByNameCallback,
-                                                         &InvokeFirstOfRepeatingCallback);
+        GetDelayedCallManager().CancelCalls(PPtr<Object>(this), &InvokeCallback);
 }
 
 void MonoBehaviour::InvokeMethodNamed(const char* name)
